In a container limited by a cgroup v2 CPU quota, load per core is still worked out from all the cores in the affinity mask. The deadline scale can therefore stay too low and tests time out. Measure load against the quota when it is the smaller number.

`loadPerCore()` takes the first field of `/proc/loadavg` and divides it by `usableCores()`. That count reflects which cores the process may be scheduled on, but a container is often limited by a quota instead: it may run on every core of the host, yet only for so much CPU time per period. Its load is then spread over cores it cannot really use. The 30 ms busy loop probably does not make up for this, because such a short burst can fit inside one period's quota without being throttled.

With cgroup v2, the container's own limit normally appears in `/sys/fs/cgroup/cpu.max` as a quota and a period, so quota divided by period gives a number of cores. I read it in a separate helper that returns an optional, and take the smaller of that value and `usableCores()` in `loadPerCore()`. Folding it into `usableCores()` would be possible, but a quota can be a fraction such as 1.5 cores, and that function's result is an integer. Taking the minimum also keeps a narrow affinity mask in force when the quota is more generous.

Suppose the load average is 4.00, the mask has 16 cores and the file holds `200000 100000`. Today the result is 4 / 16 = 0.25, which suggests an idle machine; with the quota it is 4 / 2 = 2. If the file holds `max 100000`, there is no quota: `max` does not parse as a number, so the result stays 0.25. A missing file, a malformed one or a non-positive value also falls back to the affinity count, and an unreadable load average still gives 0.

The load average may cover the whole host, so a small container on a busy host can get a larger scale than it strictly needs. I accept that, because the same already holds for a narrow affinity mask, and for most callers the scaled value is an upper bound on a wait. The few that wait for a fixed scaled time will simply run longer. `timeScaleFor` receives a load that is already divided, so a test of it cannot cover this; the check worth making is a run under a CPU-limited container, comparing the printed scale with the load and the quota.

@@ -34,13 +34,30 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The cores that a container's CPU quota amounts to, if it has one: cgroup v2
+// gives the CPU time allowed per period and the period, or "max" for no quota.
+std::optional<double> quotaCores() {
+    QFile file(QStringLiteral("/sys/fs/cgroup/cpu.max"));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
+    if (fields.size() != 2) return std::nullopt;
+    bool quotaOk = false;
+    bool periodOk = false;
+    const double quota = fields[0].toDouble(&quotaOk);
+    const double period = fields[1].toDouble(&periodOk);
+    if (!quotaOk || !periodOk || quota <= 0 || period <= 0) return std::nullopt;
+    return quota / period;
+}
+
 double loadPerCore() {
     QFile file(QStringLiteral("/proc/loadavg"));
     if (!file.open(QIODevice::ReadOnly)) return 0;
     const QList<QByteArray> fields = file.readAll().split(' ');
     bool ok = false;
     const double load = fields.isEmpty() ? 0 : fields.front().toDouble(&ok);
-    return ok ? load / usableCores() : 0;
+    if (!ok) return 0;
+    const double cores = usableCores();
+    return load / std::min(cores, quotaCores().value_or(cores));
 }
 
 // Wall-clock time over CPU time of 30 ms of work on this thread: about 1 on
